When a host name resolves to several addresses and an earlier one never answers, opening a network port waits on that address until the time limit and fails with "no answer", even though a later address would accept at once. A host with a dead IPv6 route and a working IPv4 one is therefore unreachable by name. The open should reach such a host through any address that answers within the limit, including a limit well under a second. Error kinds and texts stay as they are. A slow host may see an extra connection attempt that is dropped.

The weakness is in `NetworkPort::connectTo`. It walks the addresses from `resolve` one at a time, and for each one it polls the socket with everything that remains until `deadline`. If `poll` returns 0, the function throws `SerialErrorKind::TimedOut` straight away. The loop therefore only moves on when an address fails actively, for instance with a refusal. An address that swallows packets uses up the whole limit, and the addresses after it are never tried.

Take a host with two addresses, the first silent and the second listening, and an open limit of 3000 ms. Under the present lines the first `connect` returns `EINPROGRESS` and `poll` waits for whatever the look-up left of the 3000 ms. The user then gets "no answer from" the host "within 3000 ms". The second address would have accepted, but no socket is ever created for it.

The smallest repair is to give each address a slice of the time and abandon it when the slice ends. I don't want that, because it trades one failure for another. A host whose only working address is far away and slow may need more than its slice, and an abandoned connection cannot be taken up again. Raising the limit doesn't help either, since the first address would consume the larger limit as well.

So I let the attempts overlap. The first address starts alone. If it is still unanswered after a pause, the next one starts beside it while the first keeps its chance, and the first connection to complete is used. No attempt is dropped for slowness before the overall deadline, so an address that works today at 2 seconds still works.

I set the pause, `kNextAddressDelay`, to 250 ms. It should be longer than an ordinary round trip, so that a healthy host sees exactly one connection, and short enough that a user hardly notices the dead address. In the example the second attempt starts about 250 ms after the first and the port connects right after that.

A fixed pause would break short limits. With a limit of 200 ms, a pause of 250 ms would never let the second address start. `nextAddressDelay` therefore divides the time left by the number of addresses from the current one onward and takes the smaller of that share and 250 ms. With 200 ms left and two addresses the share is 100 ms, so the second address starts at 100 ms and has the other 100 ms to answer. The same rule covers a long list: with 3000 ms left and twenty addresses the first share is 150 ms, so the last one still gets its turn.

Active failures must stay as quick as they are now. When nothing is pending, the next address starts at once, just as the present loop continues after a refusal. When one attempt is pending and another fails, I set `nextStart` to the current time, so a refusal doesn't make the remaining addresses wait out a pause. An attempt that fails inside `startConnect` leaves `nextStart` where it was, which is already due, and this has the same effect.

The errors need care, because the code after the loop maps `lastError` to a kind and a text. Today `lastError` is the error of the last address in the list. With overlapping attempts the failures can arrive in any order, so "the most recent failure" would be a different and unstable answer. I keep one `ConnectAttempt` per address in list order and read `attempts.back().error` once every attempt has failed. This gives the same address's error as before, whatever the timing.

The time-out keeps its meaning too. If the deadline passes while any attempt is pending, the function throws the same `TimedOut` text with `a.openLimit`. A refused first address followed by a silent second one gives that result today and still does. For a single address the sequence is unchanged: one `connect`, one wait up to the deadline, one `SO_ERROR` check.

There is a cost on the server's side, and the users of slow links should know it. If the first address takes longer than the pause, a second connection goes out, possibly to the same server, and is closed when the first completes. A serial server that takes a single client might briefly count that extra connection. Starting all the addresses at once would cause this on every open, which is the main reason for the pause. If two attempts complete in the same `poll`, the earlier address wins, so the resolver's preference holds.

Ownership of several sockets needs a little support from `FdGuard`. It can be neither copied nor moved, so it can't live in a vector. I give it a `noexcept` move constructor, and a `reset()` that the destructor also uses. A failed attempt closes its socket immediately through `reset()`, and its descriptor becomes -1, which `poll` ignores. That lets the `pollfd` array stay parallel to `attempts` without bookkeeping. The losers, and everything on a throw, are closed when the vector goes away.

A signal during the wait is handled as before in effect: `EINTR` goes round the loop again and the remaining time is recomputed. Any other `poll` failure now throws at once with the "connect" text, since it concerns the whole wait and not one address. The time-out check also asks whether the deadline has really passed, because a `poll` that returns 0 may only mean that the next address is due.

The comment after the new constant says that the open listens for twice the time the connection took. Time spent beside a silent address counts as part of that, so such an open probably listens somewhat longer for a busy notice. I accept that: it happens only where the open fails outright today, and a longer listen errs on the safe side. The signature of `connectTo` stays the same, so the class declaration needs no change.

A test should pin the silent-then-live case, which needs a name with two addresses, the first of which drops packets; a full listen backlog can probably play that part on one machine. It should check that the open succeeds well inside the limit, and again with a limit of 200 ms. Beyond that I would check that two refusing addresses still give `ConnectionRefused`, that a silent address on its own still gives `TimedOut` with the same text, and that a quick server accepts exactly one connection.

@@ -1,5 +1,6 @@
 // Network ports behind the serial port interface (POSIX sockets): the address
-// of a port, the connection with its time limit and socket options, the
+// of a port, the connection to whichever of the host's addresses answers,
+// with its time limit and socket options, the
 // telnet negotiation and COM-PORT-OPTION commands of RFC 2217, and the port's
 // I/O.
 
@@ -38,6 +39,12 @@
 constexpr int kKeepIntervalSeconds = 1;
 constexpr int kKeepProbes = 2;
 constexpr unsigned kUnacknowledgedLimitMs = 1000;
+
+// A host may have several addresses, and one that drops our packets says
+// nothing at all. After this pause (or less, where the open's time limit is
+// short) the next address is tried beside those still unanswered; a host
+// that answers sooner sees one connection only.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // After connecting (and the telnet negotiation), how long the open listens
 // for the server to say the port is taken: twice the time the connection
@@ -140,14 +147,17 @@
 class FdGuard {
 public:
     explicit FdGuard(int fd) : m_fd(fd) {}
-    ~FdGuard()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    FdGuard(FdGuard&& other) noexcept : m_fd(other.release()) {}
+    ~FdGuard() { reset(); }
     FdGuard(const FdGuard&) = delete;
     FdGuard& operator=(const FdGuard&) = delete;
     int get() const { return m_fd; }
+    void reset()
+    {
+        const int fd = release();
+        if (fd >= 0)
+            ::close(fd);
+    }
     int release()
     {
         const int fd = m_fd;
@@ -179,7 +189,8 @@
     socklen_t length;
 };
 
-// The host's addresses. A literal address needs no look-up; a name is
+// The host's addresses, in the order they are to be tried (the resolver's
+// preference). A literal address needs no look-up; a name is
 // looked up in a thread of its own, so that a name server that does not
 // answer holds the open no longer than its time limit (the thread ends on
 // its own when the resolver gives up).
@@ -243,6 +254,56 @@
     if (job->error != 0)
         throw SerialError(name + ": host look-up: " + ::gai_strerror(job->error));
     return job->addresses;
+}
+
+// The connection to one of the host's addresses, while it is being made.
+struct ConnectAttempt {
+    FdGuard fd; // closed as soon as the attempt has failed
+    int error;  // why it failed, 0 before
+    bool connected;
+
+    bool pending() const { return fd.get() >= 0 && !connected; }
+    void fail(int why)
+    {
+        error = why;
+        fd.reset();
+    }
+};
+
+// Starts connecting to an address; does not wait for its answer.
+ConnectAttempt startConnect(const ResolvedAddress& r)
+{
+    ConnectAttempt attempt{FdGuard(::socket(r.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+                           0, false};
+    if (attempt.fd.get() < 0)
+        attempt.fail(errno);
+    else if (::connect(attempt.fd.get(), reinterpret_cast<const sockaddr*>(&r.address), r.length) == 0)
+        attempt.connected = true;
+    else if (errno != EINPROGRESS)
+        attempt.fail(errno);
+    return attempt;
+}
+
+// Takes the outcome of a pending attempt once poll() reports its socket.
+void finishConnect(ConnectAttempt& attempt)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
+    if (error == 0)
+        attempt.connected = true;
+    else
+        attempt.fail(error);
+}
+
+// How long an address just tried is waited for alone: never more than its
+// share of the time left, so that each of the `sharing` addresses (this one
+// and those after it) gets its turn before the open's time limit.
+Clock::duration nextAddressDelay(Clock::duration left, std::size_t sharing)
+{
+    const Clock::duration share = left / static_cast<Clock::rep>(sharing);
+    return std::clamp<Clock::duration>(share, Clock::duration::zero(), kNextAddressDelay);
 }
 
 void setOption(int fd, int level, int option, int value, const std::string& name, const char* what)
@@ -429,38 +490,54 @@
 
 int NetworkPort::connectTo(const NetworkPortAddress& a, Clock::time_point deadline, const std::string& name)
 {
-    int lastError = 0;
-    for (const ResolvedAddress& r : resolve(a, deadline, name)) {
-        FdGuard fd(::socket(r.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0) {
-            lastError = errno;
+    const std::vector<ResolvedAddress> addresses = resolve(a, deadline, name);
+    // One for each address tried so far, in the order of the addresses; those
+    // left over when one has connected are closed with the vector.
+    std::vector<ConnectAttempt> attempts;
+    attempts.reserve(addresses.size());
+    auto nextStart = Clock::now();
+    for (;;) {
+        const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const ConnectAttempt& t) { return t.pending(); });
+        const std::size_t untried = addresses.size() - attempts.size();
+        if (untried == 0 && !waiting)
+            break;
+        if (untried > 0 && (!waiting || Clock::now() >= nextStart)) {
+            attempts.push_back(startConnect(addresses[attempts.size()]));
+            if (attempts.back().connected)
+                return attempts.back().fd.release();
+            if (attempts.back().pending()) {
+                const auto now = Clock::now();
+                nextStart = now + nextAddressDelay(deadline - now, untried);
+            }
             continue;
         }
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&r.address), r.length) == 0)
-            return fd.release();
-        if (errno != EINPROGRESS) {
-            lastError = errno;
-            continue;
-        }
-        pollfd p{fd.get(), POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&p, 1, pollMs(deadline - Clock::now()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0)
+        // Failed attempts have no socket any more: poll() skips their -1.
+        std::vector<pollfd> waits;
+        for (const ConnectAttempt& t : attempts)
+            waits.push_back({t.fd.get(), POLLOUT, 0});
+        const auto until = untried > 0 ? std::min(deadline, nextStart) : deadline;
+        const int ready = ::poll(waits.data(), waits.size(), pollMs(until - Clock::now()));
+        if (ready < 0 && errno != EINTR)
+            throw SerialError(errnoText(name + ": connect", errno));
+        if (ready == 0 && Clock::now() >= deadline)
             throw SerialError(name + ": no answer from " + a.host + " within " +
                                   std::to_string(a.openLimit.count()) + " ms",
                               SerialErrorKind::TimedOut);
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (ready < 0)
-            error = errno;
-        else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            error = errno;
-        if (error == 0)
-            return fd.release();
-        lastError = error;
-    }
+        if (ready <= 0)
+            continue;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            finishConnect(attempts[i]);
+            if (attempts[i].connected)
+                return attempts[i].fd.release();
+            // A refusal: the next address need not wait for its turn.
+            nextStart = Clock::now();
+        }
+    }
+    // Every address failed: the last one's reason stands for all.
+    const int lastError = attempts.back().error;
     switch (lastError) {
     case ECONNREFUSED:
         throw SerialError(name + ": connection refused", SerialErrorKind::ConnectionRefused);
